The tests pin down setCellFlag and the layout of the uniform blocks, but not the vertex block that fullTargetBlock builds for filling a whole target. A wrong scale, swapped aspects or a flag stored as a converted float would go unnoticed here. Please cover its projection, model and cell values, both with the default depth scale and with an explicit one.

The SetCellFlag test checks that an integer written into `block.cell[3]` survives as raw bits, and right after it the tests turn to the layout of the uniform blocks. `fullTargetBlock` falls between these two: it also fills a `VertexUniforms` block and puts a flag in the last float of `cell`, yet its result is not checked. The header states its contract precisely: an identity projection, a model scaled by 2 in x and y and by `depthScale` in z, and a `cell` of target aspect, content aspect, 1 and the background flag. Every part of that can be checked on the CPU, without a GPU device.

The flag needs the same bytewise read that the SetCellFlag loop does inline with `std::memcpy`. Copying that block into new tests would repeat both the code and the explanation of why a float comparison is unsafe, since the bits of -3 form a NaN. I prefer to move the read into a small helper, `cellFlagOf`, next to the other helpers, and let the existing loop use it. That loop still compares the result with `flag` for 1, 0 and -3, so the check keeps its strength. The starting value 7 of `read` has no further use, because the copy overwrites all four bytes anyway.

For the main case I call `fullTargetBlock(1.75f, 0.5f, 1)`. The aspects differ from each other and from the constant 1 in `cell[2]`, so an exchange of any two of these entries shows. If the function returned the aspects as 0.5 and 1.75, the present tests in this section would still pass, whereas the new one fails on `cell[0]` and `cell[1]`. The flag value 1 is enough to separate raw bits from a conversion: a flag stored as 1.0f has the bit pattern 1065353216, which `cellFlagOf` returns instead of 1.

The depth scale deserves its own case because it has a default of 1. Leaving it out should give a model diagonal of 2, 2, 1, 1, while passing 0.25 should give 2, 2, 0.25, 1. Comparing all sixteen elements, rather than the z entry alone, also catches a depth scale that leaks into x, y or w. I compare the projection with the identity in both cases, so that a depth scale applied there would fail too. The second case passes 0 as the flag, which covers the other ordinary flag value.

I compare the matrices through `expectMatrixNear`, which names the row and column of a wrong element, and the float entries of `cell` with `EXPECT_FLOAT_EQ`, as the neighbouring test does. The definition of `fullTargetBlock` probably sits beside that of `setCellFlag`, since one header declares both, so the test target should need no new source. That is worth confirming when it links.

@@ -88,6 +88,16 @@
     // Multiplying from the left and from the right gives the same result on an identity matrix.
     // This one tells the two apart, and its last row shows whether w is carried along too.
     return fromRows({{{1.5f, -2, 0.25f, 3}, {4, 0.5f, -1, 7}, {-3, 2.5f, 6, -0.75f}, {0.125f, -0.5f, 1.25f, 2}}});
+}
+
+// The integer flag in the last float of cell. It is stored as raw integer bits, not converted to a
+// float, so it is copied out bytewise. Read as a float, the bits of -3 are a NaN, which equals
+// nothing in a comparison.
+int32_t cellFlagOf(const VertexUniforms& block)
+{
+    int32_t flag = 0;
+    std::memcpy(&flag, &block.cell[3], sizeof flag);
+    return flag;
 }
 
 // ------------------------------------------------------------ unit quad
@@ -317,16 +327,35 @@
     block.cell[2] = 1.0f;
     for (int flag : {1, 0, -3}) {
         setCellFlag(block, flag);
-        int32_t read = 7;
-        // The flag is stored as raw integer bits, not converted to a float, so it is copied out
-        // bytewise. Read as a float, the bits of -3 are a NaN, which equals nothing in a
-        // comparison.
-        std::memcpy(&read, &block.cell[3], sizeof read);
-        EXPECT_EQ(read, flag);
+        EXPECT_EQ(cellFlagOf(block), flag);
         EXPECT_FLOAT_EQ(block.cell[0], 1.5f);
         EXPECT_FLOAT_EQ(block.cell[1], 2.5f);
         EXPECT_FLOAT_EQ(block.cell[2], 1.0f);
     }
+}
+
+// ------------------------------------------------------------ fullTargetBlock
+
+TEST(FullTargetBlock, FillsTheTargetAndCarriesTheAspectsAndTheFlag)
+{
+    // The aspects differ from each other and from the 1 behind them, so a swap would show.
+    const VertexUniforms block = fullTargetBlock(1.75f, 0.5f, 1);
+    expectMatrixNear(block.projection, identityMatrix());
+    // The depth scale is left out here and defaults to 1.
+    expectMatrixNear(block.model, fromRows({{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
+    EXPECT_FLOAT_EQ(block.cell[0], 1.75f);
+    EXPECT_FLOAT_EQ(block.cell[1], 0.5f);
+    EXPECT_FLOAT_EQ(block.cell[2], 1.0f);
+    // A flag converted to 1.0f would read back as 1065353216.
+    EXPECT_EQ(cellFlagOf(block), 1);
+}
+
+TEST(FullTargetBlock, DepthScaleChangesTheModelInZ)
+{
+    const VertexUniforms block = fullTargetBlock(1.75f, 0.5f, 0, 0.25f);
+    expectMatrixNear(block.projection, identityMatrix());
+    expectMatrixNear(block.model, fromRows({{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 1}}}));
+    EXPECT_EQ(cellFlagOf(block), 0);
 }
 
 // ------------------------------------------------------------ uniform layout
